The basic cases of the Qt media player test load only the silent clip. The first picture after a load, seek accuracy, the display sink and the forward end time are therefore not checked in their own cases on a clip with a sound track. The editor's clips have sound, so a fault that appears only beside an audio track could pass those cases. Please run these four cases on both the silent clip and the one with sound, with the same expectations for each. A failure should say which clip it concerns, and playback in the forward end case should be muted.

The four cases I care about each build one QtMediaPlayer and call load(player) with no path. The path parameter of load defaults to clipPath, so the first picture, the seek table, the display sink and the forward end time are each checked on that clip alone. The only test in these lines that uses soundClipPath is the busy-machine test, whose loop iterates over soundClipPath and clipPath.

That leaves a real gap. An audio track gives the player a second stream to decode, and during playback it probably also influences the clock. The forward end case is the one where this matters most, because it actually plays. Nothing in its present lines ever plays a file with sound, so a wrong stop picture or a second endReached that needs an audio track to occur would go unnoticed there.

The busy-machine test does not make the simpler cases redundant. It seeks under deliberately awkward scheduling, and a failure there leaves open whether the sound track or the scheduling is to blame. If the plain seek table also runs on the clip with sound, the two causes can be told apart. The first picture after a load and the stop at a forward end time are separate behaviours and deserve their own checks.

The file already has a pattern for this: a range-for over the two paths with a SCOPED_TRACE that names the clip. I follow it and put the pair of paths into one static helper of the fixture, clips(). Without the helper, the same initializer list would be repeated in five tests, and a third clip would have to be added to each by hand. The busy-machine loop should use the helper too, so that the set of clips is stated once.

I considered value-parameterized tests. They would report each clip as a test of its own, but they need another fixture class and an instantiation, and they change the names under which these cases run. Anything that selects tests by name would then have to be checked. Loops keep the existing names and match what the file does already.

Changing the default path of load to the clip with sound would be a smaller change, but it would only exchange one gap for another. A silent clip is legitimate input as well, and it would lose its coverage in these cases. It would also silently move every other test that relies on the default. I leave the default alone and pass the path explicitly where both clips are wanted.

The order inside clips() is soundClipPath first and clipPath second, exactly as the busy-machine loop has it now. That test is sensitive to scheduling, and it creates a MainThreadBehindItsOwn for each clip, whose effects may not be fully undone when it is destroyed. Keeping the order means the helper changes nothing about how that test runs. For the other four cases the order is irrelevant, since each clip gets a fresh player.

The fresh player is important. The player, the display sink and the QSignalSpy all have to be created inside the loop. If the spy outlived one iteration, ends.count() would be 2 after the second clip and the check for 1 would fail for the wrong reason. If the sink were shared, its videoFrame() could still hold the picture of the previous clip, and a player that delivered nothing could pass.

For the seek table, the cases array stays outside the loop over the clips, because the targets and expected pictures are the same for both. Take the target 966, which expects picture 28. Today it is asked once, of the silent clip. With the loop it is asked of both clips, and each must show index 28 and report frameStartUs(28) / 1000 as its time. The target 0 works the same way and must show picture 0 on each clip.

The order of the targets within one clip also stays the same. The table moves back and forth on purpose, so each clip has to go through the whole sequence on one player before the next clip starts. That is why the loop over paths is the outer one. With the loops swapped and a new player for each target, the backward jumps that the table is meant to test would disappear.

The forward end case is the other useful example. It seeks to 100, sets the end to 480, which lies inside picture 14, and plays. At present that yields one endReached, index 14 on both the player and the display, and a current time of 480, all on the silent clip. With the loop, the clip with sound must give the same values, must still give them after the wait of 300 ms, and must then return to the start of picture 3 after another seek to 100.

Playing the clip with sound would send audio to whatever device the machine has. I therefore call setMuted(true) before loading in the forward end case. The expectations concern pictures, times and the end signal, none of which should depend on whether the output is audible. The cases that only seek or load never call play, so they need no such call. Muting the silent clip as well is harmless and avoids a branch on the path.

I expect the new runs to pass with the player as it stands. The busy-machine test probably already demands the exact picture and time from paused seeks on the clip with sound, which covers what the seek table and the display sink case ask for. The MediaPlayer interface promises that playback pauses at the forward end time and that the time reported there is the end itself, with no exception for files with sound. I would still check that the sound track is comfortably longer than 480 ms, which it should be if it runs alongside the pictures.

Failure reports need care, because an ASSERT inside a loop leaves the whole test, so a fatal failure on the first clip hides the result for the second. The busy-machine test accepts the same trade. The SCOPED_TRACE with the file name makes the report state which clip was loaded, and the EXPECT checks continue to the next clip. The run time grows by one more pass of each case, including one more wait of 300 ms in the forward end case, which I find acceptable for this coverage.

@@ -101,6 +101,9 @@
         folder = nullptr;
     }
 
+    // For the cases a sound track must make no difference to.
+    static std::vector<QString> clips() { return {soundClipPath, clipPath}; }
+
     // The clip as the editor hands it over: checked, with its picture times.
     void load(QtMediaPlayer &player, const QString &path = clipPath)
     {
@@ -132,18 +135,19 @@
 
 TEST_F(QtMediaPlayerTest, LoadShowsTheFirstPicture)
 {
-    QtMediaPlayer player;
-    load(player);
-    ASSERT_TRUE(player.hasSource());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.shownFrame().isValid(); }, waitMs));
-    EXPECT_EQ(indexOf(player.shownFrame()), 0);
-    EXPECT_EQ(player.currentTime(), 0);
+    for (const QString &path : clips()) {
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+        QtMediaPlayer player;
+        load(player, path);
+        ASSERT_TRUE(player.hasSource());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.shownFrame().isValid(); }, waitMs));
+        EXPECT_EQ(indexOf(player.shownFrame()), 0);
+        EXPECT_EQ(player.currentTime(), 0);
+    }
 }
 
 TEST_F(QtMediaPlayerTest, SeekShowsThePictureThatContainsTheTarget)
 {
-    QtMediaPlayer player;
-    load(player);
     struct Case
     {
         qint64 targetMs;
@@ -164,10 +168,15 @@
         {.targetMs = 966, .expected = 28},
         {.targetMs = 0, .expected = 0},
     };
-    for (const Case &c : cases) {
-        ASSERT_TRUE(seekAndWait(player, c.targetMs)) << c.targetMs;
-        EXPECT_EQ(indexOf(player.shownFrame()), c.expected) << c.targetMs;
-        EXPECT_EQ(player.currentTime(), frameStartUs(c.expected) / 1000) << c.targetMs;
+    for (const QString &path : clips()) {
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+        QtMediaPlayer player;
+        load(player, path);
+        for (const Case &c : cases) {
+            ASSERT_TRUE(seekAndWait(player, c.targetMs)) << c.targetMs;
+            EXPECT_EQ(indexOf(player.shownFrame()), c.expected) << c.targetMs;
+            EXPECT_EQ(player.currentTime(), frameStartUs(c.expected) / 1000) << c.targetMs;
+        }
     }
 }
 
@@ -187,7 +196,7 @@
     std::mt19937 shuffle(47);
     std::ranges::shuffle(order, shuffle);
 
-    for (const QString &path : {soundClipPath, clipPath}) {
+    for (const QString &path : clips()) {
         SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
         // Before the player, so that its threads share the processor.
         MainThreadBehindItsOwn busy;
@@ -219,37 +228,45 @@
 
 TEST_F(QtMediaPlayerTest, DisplaySinkGetsWhatIsShown)
 {
-    QtMediaPlayer player;
-    QVideoSink display;
-    player.setDisplaySink(&display);
-    load(player);
-    ASSERT_TRUE(seekAndWait(player, 700));
-    EXPECT_EQ(indexOf(display.videoFrame()), 21);
+    for (const QString &path : clips()) {
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+        QtMediaPlayer player;
+        QVideoSink display;
+        player.setDisplaySink(&display);
+        load(player, path);
+        ASSERT_TRUE(seekAndWait(player, 700));
+        EXPECT_EQ(indexOf(display.videoFrame()), 21);
+    }
 }
 
 TEST_F(QtMediaPlayerTest, ForwardEndTimeStopsOnItsPictureOnce)
 {
-    QtMediaPlayer player;
-    QVideoSink display;
-    player.setDisplaySink(&display);
-    load(player);
-    ASSERT_TRUE(seekAndWait(player, 100));
-    QSignalSpy ends(&player, &MediaPlayer::endReached);
-    player.setForwardEndTime(480); // inside picture 14
-    player.play();
-    ASSERT_TRUE(ends.wait(waitMs));
-    EXPECT_EQ(indexOf(player.shownFrame()), 14);
-    EXPECT_EQ(indexOf(display.videoFrame()), 14);
-    // The time is the end asked for, as the playhead must show it.
-    EXPECT_EQ(player.currentTime(), 480);
-    // Nothing more plays or ends after it.
-    QTest::qWait(300);
-    EXPECT_EQ(ends.count(), 1);
-    EXPECT_EQ(indexOf(display.videoFrame()), 14);
-    EXPECT_EQ(player.currentTime(), 480);
-    // A seek moves the time on again.
-    ASSERT_TRUE(seekAndWait(player, 100));
-    EXPECT_EQ(player.currentTime(), frameStartUs(3) / 1000);
+    for (const QString &path : clips()) {
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+        QtMediaPlayer player;
+        QVideoSink display;
+        player.setDisplaySink(&display);
+        // A test run is not to be heard.
+        player.setMuted(true);
+        load(player, path);
+        ASSERT_TRUE(seekAndWait(player, 100));
+        QSignalSpy ends(&player, &MediaPlayer::endReached);
+        player.setForwardEndTime(480); // inside picture 14
+        player.play();
+        ASSERT_TRUE(ends.wait(waitMs));
+        EXPECT_EQ(indexOf(player.shownFrame()), 14);
+        EXPECT_EQ(indexOf(display.videoFrame()), 14);
+        // The time is the end asked for, as the playhead must show it.
+        EXPECT_EQ(player.currentTime(), 480);
+        // Nothing more plays or ends after it.
+        QTest::qWait(300);
+        EXPECT_EQ(ends.count(), 1);
+        EXPECT_EQ(indexOf(display.videoFrame()), 14);
+        EXPECT_EQ(player.currentTime(), 480);
+        // A seek moves the time on again.
+        ASSERT_TRUE(seekAndWait(player, 100));
+        EXPECT_EQ(player.currentTime(), frameStartUs(3) / 1000);
+    }
 }
 
 TEST_F(QtMediaPlayerTest, PlayingToTheMediaEndReportsItAndSeeksStillWork)
